`ReadListFile` promises to read a pipe as it reads a regular file, but the tests check list contents only from regular files. A reader that needed a file size or a seek could pass them and still give wrong entries for a piped list. Please extend the `ReadListFile` tests so that a pipe must give the same entries as a file for line breaks, the 4096-byte line limit, byte order marks and the requested number of lines. Also check that a pipe whose bytes have been read gives no entries. Keep the existing expectations, and keep the tests free of timing.

The contract in `slideshow/ListFile.h` names two sources for a list: a regular file or a pipe is read, and anything else reads as empty. The tests treat the two unequally. Every content check goes through the helper `Read`, which takes the content, creates a `TempDir` and probably writes an ordinary file there for `ReadListFile` to open. The line breaks, the 4096-byte cut, the byte order marks and the line count are therefore pinned for files, while the pipe half of the promise has no expected entries behind it.

That matters because the two sources differ in ways that can break a reader. A regular file has a size and can be rewound, whereas a pipe reports no useful size and cannot seek. If someone rewrote `ReadListFile` to allocate from the file's size, or to look at the first bytes for a byte order mark and then rewind, the present content checks would still pass. A show fed from a pipe would then lose its list or get damaged entries.

The direct way to close the gap is to send the same contents through a FIFO and expect the same entries. The difficulty is doing this without depending on timing. A second thread that writes while `ReadListFile` reads would have to open its end before the reader looks, because a FIFO without a writer is meant to read as empty rather than wait. It would also have to survive a reader that stops early when `maxLines` is small, since writing to a pipe with no reader raises SIGPIPE.

I avoid the thread by filling the pipe beforehand. A small class, `FilledPipe`, creates the FIFO, opens a read end with `O_NONBLOCK`, opens a write end, writes the content and closes the write end. The read end stays open for the object's lifetime, which keeps the bytes in the kernel's buffer after the writer has gone. When `ReadListFile` opens the path, it finds all the bytes waiting and then end of file, because no writer is left. The order of events is fixed, so nothing can race.

The price is that the content has to fit in the pipe's buffer, which is 64 KiB by default on Linux. The write end is also opened with `O_NONBLOCK`, so content that is too large produces a short count instead of a hang, and the constructor expects the count to equal the content's size. If `mkfifo` or one of the `open` calls fails, the write returns -1 and the same expectation reports it. I use `EXPECT_EQ` there because the fatal assertions of GoogleTest cannot be used in a constructor.

This limit decides which cases go through the pipe. The check with `1 << 20` bytes of `x` stays a file-only check, since it could never be written in advance. The 10000-byte line does fit, and it tests the same rule: the entry is the first 4096 bytes and the rest is passed over. The other line-limit cases are slightly over 4096 or 8192 bytes, so they fit as well.

For the basic line-break cases I prefer a table to a second set of near-identical expectations. Each row holds a text and its entries, and the loop checks both `Read(c.text)` and `FilledPipe(c.text).Read()`. Take `"a.jpg\r\nb.jpg\r\n"`: today it is expected to give `a.jpg` and `b.jpg` from `Read` only, and with the table the same two entries are also required from the FIFO. All six present cases stay as rows with their expected values unchanged, and a new row will automatically cover both sources.

The empty text deserves a thought, because a zero-byte write to a FIFO leaves it empty. The write returns 0, which equals the content's size, so the constructor is satisfied. `ReadListFile` then meets end of file at once and must return `L{}`. The neighbouring row `"\n"` must still give one empty entry, so the pair separates a list with no lines from a list with one empty line on both sources.

Byte order marks are where a seek would most easily creep in, so all three encodings should go through the pipe. The UTF-8 text is currently written inside the `EXPECT_EQ`; I give it a name, `utf8`, so that both checks use the same bytes. The `le` and `be` strings already have names and only need a second expectation each. All of them are compared with the same `expected` list.

The long UTF-16 line combines decoding with the cut. Its text is the two-byte mark, 3000 units of two bytes and four closing bytes, which makes 6006 bytes and fits in the pipe. In UTF-8 the 3000 characters would take 9000 bytes, so the first entry is cut to 4096 and the second is `x`. I build the whole text in `wide` first, keep the present checks on `cut`, and then require the pipe to give exactly `cut`. That comparison is stricter than checking the length again, because it also covers the bytes next to the cut.

For `maxLines`, the pipe should return all of `lines` when nothing limits it, the first three entries for 3 and none for 0. The limited reads leave bytes behind in the FIFO. This is harmless: the kept read end is closed in the destructor, and the bytes vanish with the pipe.

One property belongs to pipes alone: reading uses the bytes up. I add a case that reads the same `FilledPipe` twice. With `"a.jpg\nb.jpg"` the first read must give both entries, including the last one without a line break, and the second must give `L{}`. This shows that the first call really took the bytes out of the pipe and read to its end. It also shows that an empty FIFO which still exists, but has no writer, does not make the second call wait.

The only other needs are the headers for `open` and its flags and for `write` and `close`, namely `<fcntl.h>` and `<unistd.h>`. The file already includes `<sys/stat.h>`, so it depends on POSIX today and gains no new kind of dependency. I have not checked how `platform::OpenInput` treats a pipe internally, but these expectations ask only for what the header promises. They do not cover a slow writer that is still attached, because that would bring back the timing I want to keep out.

@@ -3,9 +3,11 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/TestUtil.h"
 
@@ -15,6 +17,34 @@
 
 using L = std::vector<std::string>;
 
+// A FIFO that holds content and has no writer left: a read gets the bytes and
+// then the end. The read end kept open here is what keeps the bytes in the
+// pipe. They are written before anything reads them, so they have to fit the
+// pipe's buffer (64 KiB by default on Linux).
+class FilledPipe {
+ public:
+  explicit FilledPipe(std::string_view content) : path_(dir_ / "list.fifo") {
+    EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    const int writer = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_EQ(::write(writer, content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
+    ::close(writer);
+  }
+  ~FilledPipe() { ::close(reader_); }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  L Read(std::size_t maxLines = SIZE_MAX) const {
+    return slideshow::ReadListFile(testutil::Utf16(path_).c_str(), maxLines);
+  }
+
+ private:
+  TempDir dir_;
+  std::filesystem::path path_;
+  int reader_ = -1;
+};
+
 L Read(std::string_view content, std::size_t maxLines = SIZE_MAX) {
   TempDir dir;
   testutil::WriteFile(dir / "list.txt", content);
@@ -22,12 +52,21 @@
 }
 
 TEST(ReadListFile, OneEntryPerLine) {
-  EXPECT_EQ(Read("a.jpg\nb.jpg\nc.jpg\n"), (L{"a.jpg", "b.jpg", "c.jpg"}));
-  EXPECT_EQ(Read("a.jpg\r\nb.jpg\r\n"), (L{"a.jpg", "b.jpg"}));
-  EXPECT_EQ(Read("a.jpg"), (L{"a.jpg"}));  // no final line break
-  EXPECT_EQ(Read("a.jpg\nb.jpg"), (L{"a.jpg", "b.jpg"}));
-  EXPECT_EQ(Read(""), L{});
-  EXPECT_EQ(Read("\n"), (L{""}));  // an empty path is an entry
+  const struct {
+    const char* text;
+    L entries;
+  } cases[] = {
+      {"a.jpg\nb.jpg\nc.jpg\n", L{"a.jpg", "b.jpg", "c.jpg"}},
+      {"a.jpg\r\nb.jpg\r\n", L{"a.jpg", "b.jpg"}},
+      {"a.jpg", L{"a.jpg"}},  // no final line break
+      {"a.jpg\nb.jpg", L{"a.jpg", "b.jpg"}},
+      {"", L{}},
+      {"\n", L{""}},  // an empty path is an entry
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.text), c.entries) << c.text;
+    EXPECT_EQ(FilledPipe(c.text).Read(), c.entries) << c.text;
+  }
 }
 
 TEST(ReadListFile, LinesAreKeptUpTo4096Bytes) {
@@ -39,13 +78,21 @@
   EXPECT_EQ(Read(path + "\rq\r\nnext"), (L{path, "next"}));
   EXPECT_EQ(Read(std::string(1 << 20, 'x') + "\nnext"), (L{std::string(4096, 'x'), "next"}));
   EXPECT_EQ(Read(std::string(10000, 'x')), (L{std::string(4096, 'x')}));
+  // The lines of a pipe are cut in the same places.
+  EXPECT_EQ(FilledPipe(path + "\n" + path).Read(), (L{path, path}));
+  EXPECT_EQ(FilledPipe(path + "\r\nnext\n").Read(), (L{path, "next"}));
+  EXPECT_EQ(FilledPipe(path + "q\nnext\n").Read(), (L{path, "next"}));
+  EXPECT_EQ(FilledPipe(path + "\rq\r\nnext").Read(), (L{path, "next"}));
+  EXPECT_EQ(FilledPipe(std::string(10000, 'x')).Read(), (L{std::string(4096, 'x')}));
 }
 
 TEST(ReadListFile, ByteOrderMarksGiveTheSameEntries) {
   const L expected{"a.jpg", "caf\xC3\xA9.jpg", "30"};
-  EXPECT_EQ(Read("\xEF\xBB\xBF"
-                 "a.jpg\r\ncaf\xC3\xA9.jpg\n30"),
-            expected);
+  const std::string utf8 =
+      "\xEF\xBB\xBF"
+      "a.jpg\r\ncaf\xC3\xA9.jpg\n30";
+  EXPECT_EQ(Read(utf8), expected);
+  EXPECT_EQ(FilledPipe(utf8).Read(), expected);
   std::string le = "\xFF\xFE", be = "\xFE\xFF";
   for (const char c : std::string("a.jpg\r\ncaf\xE9.jpg\n30")) {
     le += {c, '\0'};
@@ -53,14 +100,18 @@
   }
   EXPECT_EQ(Read(le), expected);
   EXPECT_EQ(Read(be), expected);
+  EXPECT_EQ(FilledPipe(le).Read(), expected);
+  EXPECT_EQ(FilledPipe(be).Read(), expected);
   // Two UTF-16 units of a long line take three bytes each in UTF-8: the
   // entry is kept to 4096 bytes all the same.
   std::string wide = "\xFF\xFE";
   for (int i = 0; i < 3000; ++i) wide += "\x2D\x4E";  // U+4E2D
-  const L cut = Read(wide + std::string("\n\0x\0", 4));
+  wide += std::string("\n\0x\0", 4);
+  const L cut = Read(wide);
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(cut[0].size(), 4096u);
   EXPECT_EQ(cut[1], "x");
+  EXPECT_EQ(FilledPipe(wide).Read(), cut);
 }
 
 TEST(ReadListFile, ReadsAsManyLinesAsAsked) {
@@ -71,6 +122,16 @@
   EXPECT_EQ(lines[999], "999");
   EXPECT_EQ(Read(text, 3), (L{"0", "1", "2"}));
   EXPECT_EQ(Read(text, 0), L{});
+  EXPECT_EQ(FilledPipe(text).Read(), lines);
+  EXPECT_EQ(FilledPipe(text).Read(3), (L{"0", "1", "2"}));
+  EXPECT_EQ(FilledPipe(text).Read(0), L{});
+}
+
+TEST(ReadListFile, APipeGivesItsEntriesOnce) {
+  const FilledPipe fifo("a.jpg\nb.jpg");
+  EXPECT_EQ(fifo.Read(), (L{"a.jpg", "b.jpg"}));
+  // The FIFO is still there but empty, and no new writer is waited for.
+  EXPECT_EQ(fifo.Read(), L{});
 }
 
 TEST(ReadListFile, WhatIsNotAFileOrAPipeIsEmpty) {
